The tab tests only ever play against one villain. The second villain's range is blank in every training they start, so the checks that it survives a cancelled training compare blank with blank. The whole-training test also stops after a single solved deal, so nothing covers going on to the next one. Please cover trainings against two villains: finished after several deals, cancelled, turned back because no hand can be dealt, and started after one-villain trainings on the same tab. Check the ranges on the item page and the deal and guess counts on the results page.

The common helper for filling the start page writes heroRange, villainRange1 and the board, and its comment says that villain 2 is left blank. Both startTraining and the cancel test go through fillStartPage, so no training started in these places has a second villain. The tab passes three ranges on when a training starts, and the third is always empty here.

That makes part of the cancel test weaker than it looks. It records the texts of heroRange, villainRange1 and villainRange2, and later compares them with what the new start page shows. For villainRange2 the recorded text is empty in both rows. If the tab forgot the second villain on the way back, the new page would show an empty field and the comparison would still hold.

The whole-training test has a similar gap. It starts with "AA,KK" on "Kh9s4c", checks that roundNumber is "1", solves once, finishes and expects trainingItems to be "1". It ends with expectEmptyStartPage, which probably looks at the second villain's field as well. That field was never filled, so finding it empty after a restart proves little.

The same test never presses the button that continues to another deal. A results page that always reported one item would satisfy it, and so would an item page whose round number never moved. Several deals against two villains also separate the number of deals from the number of guesses, two figures that coincide for one deal against one villain.

I therefore give fillStartPage the second villain's text as a required parameter, and startTraining passes it through. I prefer this to a default of blank, because a default would let the next test leave the second villain out without anyone noticing. Each caller now has to say whether it wants one villain or two.

The helper writes villainRange2 even when the text is empty. The comment above startTraining says that the start page is kept after a cancelled training and that the new inputs overwrite the old ones. Once some trainings use a second villain, that only stays true if a blank text is written too. Otherwise the range of the previous training would remain in the field, and the next training would have two villains by accident.

For the whole training I turn the existing test into a data-driven one instead of adding a near copy beside it. The first row keeps today's inputs: no second villain, randomNone and one deal. The second row uses "TT,88", randomRiver and three deals. The cancel test already starts a training with randomRiver on the same flop, so I know that this combination leads to an item page.

Take the second row as an example. Under the present lines this training cannot be expressed: the field stays blank, one deal is solved and trainingItems reads "1". Under the new lines roundNumber has to read "1", "2" and "3" in turn, trainingItems has to read "3" and trainingGuesses "6". For the first row both figures are "1", so the present expectation on trainingItems is kept.

The six guesses are an inference I should state. The results page is documented as showing how many deals and guesses there were, and a deal holds a second guess only when there is a second villain. Three deals with two guesses each make six. I write the expected number into the row rather than computing it in the test, so a reader can check it at a glance.

Solving a deal now happens in a loop, so it moves into solveDeal. It returns a bool because the QTRY macro returns from the function it stands in, which would leave the caller running after a failure. QTest::qWaitFor processes events in the same way and has the same limit, waitMs. It waits for continueButton as well as finishButton, since the loop needs to go on as well as to finish. I expect the item page to disable continueButton again for each new deal, which still has to be confirmed by running the test.

On the item page I compare both villain lines with the texts the start page showed, not with the strings I typed. The field rewrites its text as compressed range text, so "QQ,JJ,AQs" need not come back in that form. Those texts have to be copied before the start button is clicked, because the start page can be dead afterwards. The small helper villainTexts serves both pages, which give the two lines the same names.

A comparison of two fields can again succeed with both of them blank, so that needs its own guard. Right after filling the page, the whole-training test and the cancel test check that the second villain's field is empty exactly when the row's text is empty. If the field ever refused "TT,88", the tests would fail there and not slide back into the one-villain case.

The cancel test gets a villain2 column and two more rows, while the two present rows keep their inputs. One new row cancels a training against two villains from the item page. With "AA,KK", "TT,88" and "Kh9s4c", the third recorded text is now non-empty and has to reappear. The other new row has "AhKh" as hero and "AhKh4c" as board, so no hand can be dealt and the same warning title is expected. Adding a second villain gives no reason for a different message.

The last test runs three trainings on one tab and cancels each of them. I let the second villain be absent, present and absent again, and check on each item page whether that field is empty. The third round pins down the overwriting, because the start page then holds "TT,88" from the round before. The check that a single start page is left after each cancel stays as it is.

@@ -64,13 +64,22 @@
 
     HandRangeLine* line(QWidget* page, const char* name) { return page->findChild<HandRangeLine*>(name); }
 
-    // Villain 2 is left blank, which makes this a training against one villain.
-    void fillStartPage(EquityTrainingStart* page, const QString& hero, const QString& board)
+    // What the two villain lines show. The start page and the item page use the same names for them.
+    QStringList villainTexts(QWidget* page)
+    {
+        return {line(page, "villainRange1")->text(), line(page, "villainRange2")->text()};
+    }
+
+    // An empty villain2 makes this a training against one villain. It is written all the same, so
+    // that it replaces a range still standing on a kept page.
+    void fillStartPage(EquityTrainingStart* page, const QString& hero, const QString& board, const QString& villain2)
     {
         line(page, "heroRange")->setText(hero);
         line(page, "heroRange")->validateRange();
         line(page, "villainRange1")->setText("QQ,JJ,AQs");
         line(page, "villainRange1")->validateRange();
+        line(page, "villainRange2")->setText(villain2);
+        line(page, "villainRange2")->validateRange();
         page->findChild<BoardCardsWidget*>("boardCardsWidget")->setCards(board, "");
     }
 
@@ -86,13 +95,25 @@
 
     // Returns null when the click does not lead to an item page. After a cancelled training the
     // start page is already there and is kept, so the new inputs overwrite the old ones.
-    EquityTrainingItem* startTraining(const QString& hero, const QString& board)
-    {
-        tab->ensureStartPage();
-        auto* start = onlyPage<EquityTrainingStart>();
-        fillStartPage(start, hero, board);
+    EquityTrainingItem* startTraining(const QString& hero, const QString& board, const QString& villain2)
+    {
+        tab->ensureStartPage();
+        auto* start = onlyPage<EquityTrainingStart>();
+        fillStartPage(start, hero, board, villain2);
         start->findChild<QPushButton*>("startTrainingButton")->click();
         return onlyPage<EquityTrainingItem>();
+    }
+
+    // Solves the deal on the item page. False when the page does not offer both to continue and to
+    // finish within the time limit.
+    bool solveDeal(EquityTrainingItem* item)
+    {
+        auto* continueButton = item->findChild<QPushButton*>("continueButton");
+        auto* finishButton = item->findChild<QPushButton*>("finishButton");
+        item->findChild<QPushButton*>("solveButton")->click();
+        // The solve finishes some time after the click. The wait keeps processing events while it
+        // polls, so the page can react and enable the buttons.
+        return QTest::qWaitFor([=] { return continueButton->isEnabled() && finishButton->isEnabled(); }, waitMs);
     }
 
 private slots:
@@ -131,20 +152,48 @@
         QCOMPARE(line(start, "heroRange")->text(), QString("AA"));
     }
 
+    void wholeTrainingThenANewEmptyOne_data()
+    {
+        QTest::addColumn<QString>("villain2");
+        QTest::addColumn<QString>("randomness");
+        QTest::addColumn<int>("deals");
+        QTest::addColumn<int>("guesses");
+        // Every deal asks for one guess per villain.
+        QTest::addRow("one villain, one deal") << "" << "randomNone" << 1 << 1;
+        QTest::addRow("two villains, three deals") << "TT,88" << "randomRiver" << 3 << 6;
+    }
+
     void wholeTrainingThenANewEmptyOne()
     {
-        EquityTrainingItem* item = startTraining("AA,KK", "Kh9s4c");
+        QFETCH(QString, villain2);
+        QFETCH(QString, randomness);
+        QFETCH(int, deals);
+        QFETCH(int, guesses);
+        tab->ensureStartPage();
+        auto* start = onlyPage<EquityTrainingStart>();
+        QVERIFY(start);
+        fillStartPage(start, "AA,KK", "Kh9s4c", villain2);
+        start->findChild<QRadioButton*>(randomness)->setChecked(true);
+        // Copied out now, because the start page can be dead once the training runs.
+        const QStringList villains = villainTexts(start);
+        QCOMPARE(villains.back().isEmpty(), villain2.isEmpty());
+        start->findChild<QPushButton*>("startTrainingButton")->click();
+
+        auto* item = onlyPage<EquityTrainingItem>();
         QVERIFY(item);
-        QCOMPARE(item->findChild<QLabel*>("roundNumber")->text(), QString("1"));
-        item->findChild<QPushButton*>("solveButton")->click();
-        // The solve finishes some time after the click. The macro keeps processing events while it
-        // polls, so the page can react and enable the button.
-        QTRY_VERIFY_WITH_TIMEOUT(item->findChild<QPushButton*>("finishButton")->isEnabled(), waitMs);
+        QCOMPARE(villainTexts(item), villains);
+        for (int deal = 1; deal <= deals; ++deal) {
+            QCOMPARE(item->findChild<QLabel*>("roundNumber")->text(), QString::number(deal));
+            QVERIFY(solveDeal(item));
+            if (deal < deals)
+                item->findChild<QPushButton*>("continueButton")->click();
+        }
         item->findChild<QPushButton*>("finishButton")->click();
 
         auto* results = onlyPage<EquityTrainingResults>();
         QVERIFY(results);
-        QCOMPARE(results->findChild<QLabel*>("trainingItems")->text(), QString("1"));
+        QCOMPARE(results->findChild<QLabel*>("trainingItems")->text(), QString::number(deals));
+        QCOMPARE(results->findChild<QLabel*>("trainingGuesses")->text(), QString::number(guesses));
         results->findChild<QPushButton*>("restartTrainingButton")->click();
         expectEmptyStartPage();
     }
@@ -155,31 +204,37 @@
     {
         QTest::addColumn<QString>("hero");
         QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("villain2");
         QTest::addColumn<bool>("confirmed");
         // The flag tells the two ways back apart. True cancels from the item page and answers Yes;
         // false puts both Ah and Kh on the board, so no hand can be dealt and the warning gets Ok.
-        QTest::addRow("cancel confirmed") << "AA,KK" << "Kh9s4c" << true;
-        QTest::addRow("hero range only on the board") << "AhKh" << "AhKh4c" << false;
+        QTest::addRow("cancel confirmed") << "AA,KK" << "Kh9s4c" << "" << true;
+        QTest::addRow("cancel confirmed, two villains") << "AA,KK" << "Kh9s4c" << "TT,88" << true;
+        QTest::addRow("hero range only on the board") << "AhKh" << "AhKh4c" << "" << false;
+        QTest::addRow("hero range only on the board, two villains") << "AhKh" << "AhKh4c" << "TT,88" << false;
     }
 
     void cancelKeepsWhatThePlayerTyped()
     {
         QFETCH(QString, hero);
         QFETCH(QString, board);
+        QFETCH(QString, villain2);
         QFETCH(bool, confirmed);
         tab->ensureStartPage();
         auto* start = onlyPage<EquityTrainingStart>();
-        fillStartPage(start, hero, board);
+        fillStartPage(start, hero, board, villain2);
         // Chosen before the inputs are recorded, because the choice can change what the board
         // shows.
         start->findChild<QRadioButton*>("randomRiver")->setChecked(true);
         QStringList typed;
         for (const char* name : {"heroRange", "villainRange1", "villainRange2"})
             typed << line(start, name)->text();
+        // Without this, a second villain the line refused would be compared as blank with blank.
+        QCOMPARE(typed.back().isEmpty(), villain2.isEmpty());
         const QString boardShown = start->findChild<BoardCardsWidget*>("boardCardsWidget")->getBoardText();
 
-        // Has to exist before the start button is clicked, since in the second row the warning
-        // opens within that click.
+        // Has to exist before the start button is clicked, since in the rows without a hand to deal
+        // the warning opens within that click.
         Prompter::Script script;
         script.answer(confirmed ? QMessageBox::Yes : QMessageBox::Ok);
         start->findChild<QPushButton*>("startTrainingButton")->click();
@@ -204,8 +259,12 @@
         // The same tab is used for all rounds, so a page left behind by one of them makes
         // onlyPage() return null.
         for (int round = 0; round < 3; ++round) {
-            EquityTrainingItem* item = startTraining("AA,KK", "Kh9s4c");
+            // Only the middle round has a second villain, so the last one has to get rid of the
+            // range that the cancelled training gave back.
+            const QString villain2 = round == 1 ? "TT,88" : "";
+            EquityTrainingItem* item = startTraining("AA,KK", "Kh9s4c", villain2);
             QVERIFY(item);
+            QCOMPARE(villainTexts(item).back().isEmpty(), villain2.isEmpty());
             Prompter::Script script;
             script.answer(QMessageBox::Yes);
             item->findChild<QPushButton*>("cancelButton")->click();
